The `e2j tree` tests accept output they should reject. The attachment check for the telescope sentence passes when the second analysis prints no tree, text lines after `kbest` count as scores of zero, and the word-sense cases never check that the rejected translation is absent. The accepted ends of `--parse` and `--kbest` are not tried either, and several refusals are missing. Please make these checks decisive, cover those limits and refusals, and have malformed tree output reported as a readable failure, so that a regression in the tool cannot slip through unnoticed.

The tests for `e2j tree` read the tool's printed text through small helpers and then compare categories, leaves and scores. Some of those comparisons are weaker than they look, because a helper turns missing or malformed output into a harmless value and the check then accepts that value. I want each of these to fail when the output is wrong, while the program as it stands still passes.

The clearest case is the telescope sentence. The present check compares two booleans: whether the parent of `PP` in the best tree is `VP`, and whether its parent in the second tree is `NP`. It is written that way so that either attachment may come first, but it also holds whenever both booleans are false.

Suppose the best tree attaches the `PP` under `NP` and the second run exits 0 without printing a tree. `ParentOf` gives `NP` for the first and an empty string for the second, so the check compares false with false and passes. The comparison of shapes passes too, since an empty shape differs from a real one. If I collect both parents, sort them and compare them with `NP` and `VP`, the same output gives an empty string and `NP`, which fails. A correct pair still passes in either order.

Asking for `VP` first and `NP` second would be simpler, but it would fix a ranking that the present check deliberately leaves open. Sorting keeps that freedom. The stricter form does assume that the second attachment is directly under one of these two categories. That is probably safe, because the chopsticks and beans sentences already expect exactly `VP` and `NP` as parents of a `PP`.

The `kbest` reading has a similar hole. Each line after the heading goes through `std::strtod` with a null end pointer, so a line that holds no number becomes 0. Output of `kbest` followed by the lines `best` and `next` gives two scores of 0, which satisfies both the size check and the ordering check. The position of the heading is not tested either: if it is missing, adding 6 to `npos` wraps around to 5 and the rest of the output is read from there. The exit code of that run is not looked at.

I move this reading into a helper that reports a missing heading and any line that does not start with a number. With the same `best` and `next` lines it records two failures and returns an empty list. I only require that a number starts the line, not that it fills the line, because the present checks say nothing about text that might follow the score. The helper also gives the limit cases one shared way to read the list.

Next come the limits. The refusal messages say that `--parse` takes 0 to 19 and `--kbest` takes 1 to 20, yet no test here passes 0 or 19 to `--parse`, or 1 or 20 to `--kbest`. The telescope sentence suits this well, since exactly two analyses are already expected for it. `--parse 0` must give the same shape as no option at all, and `--parse 19` must end like `--parse 2` does: exit status 1 and a line naming the missing parse.

For `--kbest` I take the list for 20 as the reference and require two scores, best first. Then 1 must give only the first score, while 2 and 3 must give both. Comparing the parsed values is exact, but both sides come from printed text for the same sentence, so equal scores should read back as equal doubles. I compare shapes rather than whole outputs for `--parse 0`, because the shape is what the other tests already treat as the tree.

These checks belong in tests of their own. The present test mixes attachments, a missing rank and the score list, and its fatal assertions on the first runs would hide everything after them. Splitting it means the sentence is shared, so it becomes a constant beside the tests. The price is ten starts of the tool instead of four. `E2jEach` does not help, because it applies one set of options to many texts, whereas here one text is run with many options.

The refusal table gains the missing counterparts: a word given to `--parse` and to `--speed`, 21 given to `--kbest`, and `--parse` and `--speed` without a value. The expected texts follow the wording that the table already has for the other options. I leave negative numbers out, since nothing in the table settles how they are reported.

The table of meanings has two weaknesses. Its `category` column holds `N` for every word-sense and literal row, but the code only reads it when `parent` is set, so those entries look like a check and are not one. I drop the column and state in the comment that `parent` concerns the first `PP`, which is the only category ever looked up there. Starting to enforce `N` instead would be a guess about the category of a literal stretch.

The second weakness is that these rows only ask for a leaf to be present. A tree holding both `{口座}` and `{説明}` would pass, although the English has a single "account". I add a column for the leaf that must be absent. For the account sentences it is the other sense, and for the newspaper sentences it is the Japanese name or the English text, whichever is not expected. In the second `--switch 13` row this states directly that the contextual sense is gone.

`Tree` itself should complain about text that cannot be a tree. On a blank line `find_first_not_of` returns `npos`, and the later `substr` throws `std::out_of_range`, which says nothing about the output. A line indented by six spaces directly after the root is accepted today at depth 3, and `ParentOf` would then call the root its parent. I report both cases with the whole output: a first node may only be at depth 0, and each later node at most one level below its predecessor. Any properly indented tree printed parent before child satisfies that.

`ParentOf` also departs from its comment in one case. If the first node of the category is the root, the inner loop finds nothing and the outer loop moves on to a later node. For an `S` at depth 0, an `NP` at depth 1 and another `S` at depth 1, asking for `S` gives `S`, the parent of the second one. It should give an empty string, and the comment should say when that happens. The tests only ask for `PP`, which is not expected at the root, so their results do not depend on this. I still want the helper to be exact, now that the sorted comparison relies on the empty string meaning that there is no parent.

@@ -19,7 +19,8 @@
     std::string line;
 };
 
-// The nodes of the first tree printed.
+// The nodes of the first tree printed.  A blank line among them, or a node
+// more than one level below the line before it, fails the test.
 std::vector<Node> Tree(std::string const& output) {
     std::istringstream lines(output);
     std::vector<Node> nodes;
@@ -31,19 +32,29 @@
         }
         if (!inTree) continue;
         if (line.rfind("# ", 0) == 0) break;
-        std::size_t const depth = line.find_first_not_of(' ') / 2;
+        std::size_t const indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) {
+            ADD_FAILURE() << "a blank line in the tree:\n" << output;
+            break;
+        }
+        std::size_t const depth = indent / 2;
+        std::size_t const deepest = nodes.empty() ? 0 : nodes.back().depth + 1;
+        if (depth > deepest)
+            ADD_FAILURE() << "'" << line << "' is at depth " << depth << ", not at most " << deepest << ":\n" << output;
         std::string const text = line.substr(depth * 2);
         nodes.push_back({depth, text.substr(0, text.find(' ')), text});
     }
     return nodes;
 }
 
-// The category of the parent of the first node of `category`.
+// The category of the parent of the first node of `category`; "" when there
+// is no such node or it is the root.
 std::string ParentOf(std::vector<Node> const& nodes, std::string const& category) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].category != category) continue;
         for (std::size_t j = i; j-- > 0;)
             if (nodes[j].depth < nodes[i].depth) return nodes[j].category;
+        return "";
     }
     return "";
 }
@@ -56,6 +67,34 @@
         if (at != std::string::npos) leaves.push_back(node.line.substr(at + 3));
     }
     return leaves;
+}
+
+// Whether some leaf's text is `japanese`, braces and all.
+bool HasLeaf(std::vector<Node> const& nodes, std::string const& japanese) {
+    std::vector<std::string> const leaves = Leaves(nodes);
+    return std::find(leaves.begin(), leaves.end(), japanese) != leaves.end();
+}
+
+// The scores --kbest printed, in their order.  Output without the heading,
+// or a line after it that starts with no number, fails the test.
+std::vector<double> Scores(std::string const& output) {
+    std::vector<double> scores;
+    std::string const heading = "kbest\n";
+    std::size_t const at = output.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no kbest heading in:\n" << output;
+        return scores;
+    }
+    std::istringstream lines(output.substr(at + heading.size()));
+    for (std::string line; std::getline(lines, line);) {
+        char* end = nullptr;
+        double const score = std::strtod(line.c_str(), &end);
+        if (end == line.c_str())
+            ADD_FAILURE() << "'" << line << "' is no score:\n" << output;
+        else
+            scores.push_back(score);
+    }
+    return scores;
 }
 
 // The tree without the scores, which any change of a weight moves.
@@ -79,9 +118,14 @@
         char const* message;
     } const cases[] = {
         {"tree --parse 20 x", "e2j: tree: --parse takes 0 to 19, not '20'"},
+        {"tree --parse many x", "e2j: tree: --parse takes 0 to 19, not 'many'"},
         {"tree --kbest 0 x", "e2j: tree: --kbest takes 1 to 20, not '0'"},
+        {"tree --kbest 21 x", "e2j: tree: --kbest takes 1 to 20, not '21'"},
         {"tree --kbest many x", "e2j: tree: --kbest takes 1 to 20, not 'many'"},
         {"tree --speed 101 x", "e2j: tree: --speed takes 0 to 100, not '101'"},
+        {"tree --speed fast x", "e2j: tree: --speed takes 0 to 100, not 'fast'"},
+        {"tree --parse", "e2j: tree: --parse needs a value"},
+        {"tree --speed", "e2j: tree: --speed needs a value"},
         {"tree --kbest", "e2j: tree: --kbest needs a value"},
         {"tree --depth 3 x", "e2j: tree: unknown option '--depth'"},
     };
@@ -103,26 +147,54 @@
     EXPECT_EQ(Leaves(tree), (std::vector<std::string>{"{私}", "{食べ}-", "{}", "{りんご}", "{。}"})) << outcome.output;
 }
 
+// A sentence of exactly two analyses, as one shell word.
+std::string const telescope = "'I saw the man with a telescope.'";
+
 TEST(E2jTree, TwoAttachmentsGiveTwoParsesAndTheSecondIsAnotherTree) {
-    std::string const sentence = "'I saw the man with a telescope.'";
-    CommandOutcome const best = E2j("tree " + sentence);
-    CommandOutcome const second = E2j("tree --parse 1 " + sentence);
-    CommandOutcome const third = E2j("tree --parse 2 " + sentence);
-    CommandOutcome const kbest = E2j("tree --kbest 3 " + sentence);
+    CommandOutcome const best = E2j("tree " + telescope);
+    CommandOutcome const second = E2j("tree --parse 1 " + telescope);
     ASSERT_EQ(best.exitCode, 0) << best.output;
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(best.output.find("\nparses 2\n"), std::string::npos) << best.output;
-    EXPECT_NE(Shape(Tree(best.output)), Shape(Tree(second.output)));
-    EXPECT_EQ(ParentOf(Tree(best.output), "PP") == "VP", ParentOf(Tree(second.output), "PP") == "NP");
-    // Only two analyses exist: a third is none.
-    EXPECT_EQ(third.exitCode, 1);
-    EXPECT_NE(third.output.find("\nno parse 2\n"), std::string::npos) << third.output;
+    std::vector<Node> const bestTree = Tree(best.output);
+    std::vector<Node> const secondTree = Tree(second.output);
+    EXPECT_NE(Shape(bestTree), Shape(secondTree));
+    // One attaches the phrase to the verb and the other to the noun,
+    // whichever of them is the best.
+    std::vector<std::string> parents = {ParentOf(bestTree, "PP"), ParentOf(secondTree, "PP")};
+    std::sort(parents.begin(), parents.end());
+    EXPECT_EQ(parents, (std::vector<std::string>{"NP", "VP"})) << best.output << second.output;
+}
+
+TEST(E2jTree, ParsesCountFromTheBestAndEndWithTheLast) {
+    CommandOutcome const best = E2j("tree " + telescope);
+    CommandOutcome const first = E2j("tree --parse 0 " + telescope);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_FALSE(Tree(first.output).empty()) << first.output;
+    EXPECT_EQ(Shape(Tree(first.output)), Shape(Tree(best.output)));
+    // Only two analyses exist: a third is none, nor is the last one allowed.
+    for (std::string const rank : {"2", "19"}) {
+        CommandOutcome const none = E2j("tree --parse " + rank + " " + telescope);
+        EXPECT_EQ(none.exitCode, 1) << "--parse " << rank;
+        EXPECT_NE(none.output.find("\nno parse " + rank + "\n"), std::string::npos) << none.output;
+    }
+}
+
+TEST(E2jTree, KbestPrintsTheBestScoresUpToTheCountAsked) {
     // The kept scores, best first, one per analysis.
-    std::istringstream lines(kbest.output.substr(kbest.output.find("kbest\n") + 6));
-    std::vector<double> scores;
-    for (std::string line; std::getline(lines, line);) scores.push_back(std::strtod(line.c_str(), nullptr));
-    ASSERT_EQ(scores.size(), 2u) << kbest.output;
-    EXPECT_GE(scores[0], scores[1]);
+    CommandOutcome const most = E2j("tree --kbest 20 " + telescope);
+    ASSERT_EQ(most.exitCode, 0) << most.output;
+    std::vector<double> const all = Scores(most.output);
+    ASSERT_EQ(all.size(), 2u) << most.output;
+    EXPECT_GE(all[0], all[1]);
+    // A smaller count cuts the list short; one past the analyses adds none.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        CommandOutcome const outcome = E2j("tree --kbest " + std::to_string(count) + " " + telescope);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        std::vector<double> expected = all;
+        if (count < expected.size()) expected.resize(count);
+        EXPECT_EQ(Scores(outcome.output), expected) << "--kbest " << count << ":\n" << outcome.output;
+    }
 }
 
 TEST(E2jTree, ASentenceWithoutAnAnalysisIsGluedFromPieces) {
@@ -142,31 +214,34 @@
 TEST(E2jTree, MeaningsAndSettingsDecideAttachmentAndLeaves) {
     struct Case {
         char const* arguments;
-        char const* category;
-        char const* parent;    // of the first node of `category`, or null
+        char const* parent;    // of the first PP, or null
         char const* japanese;  // a leaf that must be there, or null
+        char const* absent;    // a leaf that must not be there, or null
     } const cases[] = {
-        {"'I ate rice with chopsticks.'", "PP", "VP", nullptr},
-        {"'I ate rice with beans.'", "PP", "NP", nullptr},
-        {"'I checked the balance of my account.'", "N", nullptr, "{口座}"},
-        {"'He gave an account of his trip.'", "N", nullptr, "{説明}"},
-        {"--switch 13 'I checked the balance of my account.'", "N", nullptr, "{口座}"},
-        {"--switch 13 'He gave an account of his trip.'", "N", nullptr, "{口座}"},
+        {"'I ate rice with chopsticks.'", "VP", nullptr, nullptr},
+        {"'I ate rice with beans.'", "NP", nullptr, nullptr},
+        {"'I checked the balance of my account.'", nullptr, "{口座}", "{説明}"},
+        {"'He gave an account of his trip.'", nullptr, "{説明}", "{口座}"},
+        {"--switch 13 'I checked the balance of my account.'", nullptr, "{口座}", "{説明}"},
+        {"--switch 13 'He gave an account of his trip.'", nullptr, "{口座}", "{説明}"},
         // A stretch set literal stays the English it is, one node.
-        {"'I read New York Times.'", "N", nullptr, "{ニューヨーク・タイムズ}"},
-        {"--setpos 0x8000:7-21 'I read New York Times.'", "N", nullptr, "{New York Times}"},
+        {"'I read New York Times.'", nullptr, "{ニューヨーク・タイムズ}", "{New York Times}"},
+        {"--setpos 0x8000:7-21 'I read New York Times.'", nullptr, "{New York Times}", "{ニューヨーク・タイムズ}"},
     };
     for (Case const& c : cases) {
         CommandOutcome const outcome = E2j(std::string("tree ") + c.arguments);
         ASSERT_EQ(outcome.exitCode, 0) << c.arguments << ":\n" << outcome.output;
         std::vector<Node> const tree = Tree(outcome.output);
         if (c.parent != nullptr) {
-            EXPECT_EQ(ParentOf(tree, c.category), c.parent) << c.arguments << ":\n" << outcome.output;
+            EXPECT_EQ(ParentOf(tree, "PP"), c.parent) << c.arguments << ":\n" << outcome.output;
         }
         if (c.japanese != nullptr) {
-            std::vector<std::string> const leaves = Leaves(tree);
-            EXPECT_NE(std::find(leaves.begin(), leaves.end(), c.japanese), leaves.end())
-                << c.arguments << ":\n" << outcome.output;
+            EXPECT_TRUE(HasLeaf(tree, c.japanese))
+                << "no leaf " << c.japanese << " for " << c.arguments << ":\n" << outcome.output;
+        }
+        if (c.absent != nullptr) {
+            EXPECT_FALSE(HasLeaf(tree, c.absent))
+                << "a leaf " << c.absent << " for " << c.arguments << ":\n" << outcome.output;
         }
     }
 }
